The address book's tests make a `ContactIndex` once and query it, but never exercise `patched`, `find` or `row`. A patch that loses a row, breaks a tie or leaves stale facets would go unnoticed. Several declared rules are also unchecked on their own: `contactNumberValue`, `fieldText`, `listPlace`, `labelKey`, `labelsOf`, the category helpers, `contactSearchText`, `normalEmail`, the stored keys and label limit of a saved view, and an enquiry from one of our own addresses that is also a contact. Please cover these against the declared behaviour, keeping every existing check and changing no production code.

The gap that matters most is in `ContactIndex`. The facet test builds a temporary index, calls `facets` on it and drops it. That proves an index is right when it is made from a full list. It says nothing about an index derived from another one through `patched`, which has to carry rows over, replace some, add some, remove some, restore the list order and bring the facets and positions up to date.

The header states what `patched` promises, so I can write expectations without guessing at the implementation. A changed row stands in for the row with its id or is added, the `gone` ids are taken out, ties keep their order, and a row that was not there before follows its equals. It also says that an index never changes once made, so the source index has to be checked again after the patch.

I want one small list shared by these tests. It has four rows in list order, with ids from "a" to "d" and contact numbers "01", "02", "2" and "05". The two middle rows are equal by integer value, so a tie exists from the start. Their labels include "Cello" on the first row and "cello" on the second, so removing the first row also changes which form of the label is seen first.

For the main patch I replace row "c", add row "e" with number "2", add a demo row with number "01", and remove row "a". The expected names are "two", "two renamed", "two added", "five" and "demo". The replaced row stays behind "two" because ties keep their order, the added one follows both of its equals, and the demo row goes last even though its number is the lowest.

The same patch gives precise facet values. Before it, the list yields "Cello" with 2, "Teacher" with 1 and "viola" with 1. Afterwards "Teacher" has 2, because the replaced row carries "teacher", while "cello" has 1 and "viola" has 1. The spelling changes from "Cello" to "cello" because the row that supplied the first form is gone. An implementation that only adjusts counts would fail here, which is a mistake worth catching.

A second patch covers movement. Row "a" gets number "07" and row "b" loses its number, so the order becomes "two again", "five", "seven", "unnumbered". Neither replacement has labels, so only "viola" remains among the facets. I also pass an id that no row has in `gone` and expect the names to be unchanged.

Explicit expectations only reach the queries I think of, so I add a comparison as well. It patches one index, makes another from the equivalent rows through `orderContacts`, and asks both for names, facets, filter positions and tab counts under four filters. Comparing two indexes could pass when both are empty, so I also pin the last filter to position 2, where the row named "three" stands.

The facet test needs little work, but its loop that turns facets into pairs is exactly what the patch tests need too. I move it into a helper beside `names` and give `names` an overload for an index. The existing expectation keeps its six pairs, with "Missing" at 0 last. I add the call without a selection, which should give the same five counted labels and no "Missing".

The other functions deserve direct checks, since today they are mostly reached through larger ones. `nextContactNumber` gives "01" for a list of unusable numbers, but that result cannot tell a number read as 0 from one that is ignored. `contactNumberValue` can: " 05 " should give 5, while "12a", "-4" and "1 2" should give no value. `fieldText` keeps a string with its blanks, prints 12 as "12", and gives an empty text for 1.5, a boolean, null or a missing field.

`listPlace` is the comparable form of the order, so I compare places directly: "2" equals "02", ten comes after two, a row without a number follows ten, and a demo row follows that. For the categories I check the default to "Client", the exact spelling `isCategoryFilter` demands, and `CategoryCounts::of` with a different value for each category, so that a swapped field shows. I only check `categoryLabelKey` for "Client", because "contact_client" is the one key the header spells out.

For saved views, the present test sends filters through `filtersToJson` and `filtersFromJson` and compares the result. If both functions renamed a key together, that round trip would still succeed while views saved earlier stopped reading back. I therefore read "filter", "labels" and "search" from the stored state itself. I also offer 60 distinct labels and expect the first 50, from "L0" to "L49".

The enquiry plan has a precedence that its table does not reach. An address can belong both to a live contact and to the workspace, and the header puts the contact first. With all three candidates and the address also in the house list, the plan should be `Contact`. With only the first two, which are deleted and pending, it should be `House`. Putting that address into the shared `house` list would turn the existing `Create` case into `House`, so I give these two checks their own list.

There are places where I hold back. The comment on `addLabels` describes the outcome by the last part that adds nothing, while its example reports `Added` for an entry that begins with a duplicate. I leave that alone rather than choose a reading here. I also avoid accented letters in the `labelKey` check, because the header promises only that the key is case-insensitive. An id that is both changed and gone has no declared result, so I do not test it.

On the mechanics, `patched` takes its gone ids as a span of constant strings, which a braced list cannot initialise portably, so each test keeps a named vector alive for the call. The filters spell out all three fields, as the neighbouring tests do. The only new headers are `<optional>`, for the empty number values, and `<utility>`, for the pairs. No production code changes, so if one of these expectations fails, the rule and its declaration disagree and that needs a look of its own.

@@ -1,8 +1,11 @@
-// The address book's rules: numbers, order, labels, facets, search and tabs.
+// The address book's rules: numbers, order, labels, facets, search and tabs, and the list's
+// index when a few contacts change.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contacts/contact_index.h"
@@ -19,6 +22,35 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.value("name", ""));
     return out;
+}
+
+// The same for the rows of an index.
+std::vector<std::string> names(const ContactIndex& index) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < index.size(); ++i) out.push_back(index.row(i).value("name", ""));
+    return out;
+}
+
+// Facets as pairs of label and count, which compare and print.
+using FacetCounts = std::vector<std::pair<std::string, std::size_t>>;
+FacetCounts facetCounts(const std::vector<LabelFacet>& facets) {
+    FacetCounts out;
+    for (const auto& f : facets) out.emplace_back(f.label, f.count);
+    return out;
+}
+
+// Four contacts in list order; "two" and "two again" have equal numbers.
+std::vector<json> listedContacts() {
+    return {
+        {{"id", "a"}, {"name", "one"}, {"contactNo", "01"}, {"tags", {"Cello"}}},
+        {{"id", "b"},
+         {"name", "two"},
+         {"contactNo", "02"},
+         {"category", "Dealer"},
+         {"tags", {"cello", "Teacher"}}},
+        {{"id", "c"}, {"name", "two again"}, {"contactNo", "2"}},
+        {{"id", "d"}, {"name", "five"}, {"contactNo", "05"}, {"tags", {"viola"}}},
+    };
 }
 
 TEST(ContactNumbers, NextIsTheHighestNumericPlusOnePaddedToTwoDigits) {
@@ -36,6 +68,26 @@
     for (const auto& c : cases) EXPECT_EQ(nextContactNumber(c.existing), c.next);
 }
 
+TEST(ContactNumbers, OnlyDigitsWithBlanksAroundHaveAValue) {
+    EXPECT_EQ(contactNumberValue("7"), std::optional<long long>(7));
+    EXPECT_EQ(contactNumberValue(" 05 "), std::optional<long long>(5));
+    for (const char* text : {"12a", "-4", "1 2", "AB"})
+        EXPECT_EQ(contactNumberValue(text), std::nullopt) << text;
+}
+
+TEST(ContactTexts, FieldTextTakesStringsAndWholeNumbers) {
+    const json record = {{"name", " as it is "},
+                         {"contactNo", 12},
+                         {"rating", 1.5},
+                         {"isDemo", true},
+                         {"phone", nullptr}};
+    EXPECT_EQ(fieldText(record, "name"), " as it is ");
+    EXPECT_EQ(fieldText(record, "contactNo"), "12");
+    // Any other type, and a field that is missing, read as an empty text.
+    for (const char* field : {"rating", "isDemo", "phone", "email"})
+        EXPECT_EQ(fieldText(record, field), "") << field;
+}
+
 TEST(ContactOrder, ByNumberRowsWithoutOneLastTiesKeepOrderDemoRowsAfter) {
     // "2" and "02" are equal numbers and keep their input order, and "10" sorts after them by
     // value. Rows without a numeric number follow in input order, and the demo row goes last
@@ -52,6 +104,18 @@
               (std::vector<std::string>{"two", "two again", "ten", "letters", "none", "demo"}));
 }
 
+TEST(ContactOrder, PlacesCompareLikeTheRows) {
+    const json two = {{"name", "two"}, {"contactNo", "2"}};
+    const json twoAgain = {{"name", "two again"}, {"contactNo", "02"}};
+    const json ten = {{"name", "ten"}, {"contactNo", "10"}};
+    const json letters = {{"name", "letters"}, {"contactNo", "AB"}};
+    const json demo = {{"name", "demo"}, {"contactNo", "01"}, {"isDemo", true}};
+    EXPECT_TRUE(listPlace(two) == listPlace(twoAgain));
+    EXPECT_TRUE(listPlace(two) < listPlace(ten));
+    EXPECT_TRUE(listPlace(ten) < listPlace(letters));
+    EXPECT_TRUE(listPlace(letters) < listPlace(demo));
+}
+
 TEST(ContactLabels, NormalisedAsTyped) {
     struct Case {
         std::string typed, label;
@@ -103,6 +167,14 @@
     EXPECT_EQ(clean[1], "Viola");
 }
 
+TEST(ContactLabels, KeysIgnoreCaseAndStoredLabelsAreTheStrings) {
+    EXPECT_EQ(labelKey("CELLO"), labelKey("cello"));
+    EXPECT_NE(labelKey("Cello"), labelKey("Viola"));
+    const json contact = {{"name", "mixed"}, {"tags", {"Cello", 7, nullptr, "Teacher"}}};
+    EXPECT_EQ(labelsOf(contact), (std::vector<std::string>{"Cello", "Teacher"}));
+    EXPECT_TRUE(labelsOf(json::object()).empty());
+}
+
 TEST(ContactLabels, FacetsCountCaseInsensitivelyOrderedByCountThenTextThenSelectedUnknowns) {
     std::vector<json> rows = {
         {{"tags", {"cello", "Teacher"}}},
@@ -114,16 +186,19 @@
     // "cello" and "Cello" count together as 2 under the first form seen. The selected "ZEBRA"
     // matches "zebra", so only "Missing" is appended, with a count of 0. Rows with no labels add
     // nothing.
-    auto facets = ContactIndex(rows, "de").facets(std::vector<std::string>{"Missing", "ZEBRA"});
-    std::vector<std::pair<std::string, std::size_t>> got;
-    for (const auto& f : facets) got.emplace_back(f.label, f.count);
+    const ContactIndex index(rows, "de");
+    const std::vector<std::string> selected = {"Missing", "ZEBRA"};
     // "Ärzte" sorts with A in German, before "Teacher" and "zebra".
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::size_t>>{{"cello", 2},
-                                                                     {"amateur", 1},
-                                                                     {"Ärzte", 1},
-                                                                     {"Teacher", 1},
-                                                                     {"zebra", 1},
-                                                                     {"Missing", 0}}));
+    EXPECT_EQ(facetCounts(index.facets(selected)), (FacetCounts{{"cello", 2},
+                                                                {"amateur", 1},
+                                                                {"Ärzte", 1},
+                                                                {"Teacher", 1},
+                                                                {"zebra", 1},
+                                                                {"Missing", 0}}));
+    // With nothing selected, only the labels the rows carry.
+    EXPECT_EQ(facetCounts(index.facets()),
+              (FacetCounts{
+                  {"cello", 2}, {"amateur", 1}, {"Ärzte", 1}, {"Teacher", 1}, {"zebra", 1}}));
 }
 
 TEST(ContactLabels, SuggestionsLeaveOutLabelsOnTheContactAndStopAtEight) {
@@ -137,6 +212,42 @@
     EXPECT_EQ(s.front(), "Cello 1");
     // With no current labels, "vio" finds only Viola.
     EXPECT_EQ(labelSuggestions(facets, {}, "vio"), std::vector<std::string>{"Viola"});
+}
+
+TEST(ContactFilters, CategoriesDefaultToClientAndAreSpelledExactly) {
+    struct Case {
+        json contact;
+        std::string category;
+    } cases[] = {
+        {{{"name", "none"}}, "Client"},
+        {{{"category", ""}}, "Client"},
+        {{{"category", "Dealer"}}, "Dealer"},
+        {{{"category", "Prospect"}}, "Prospect"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(categoryOf(c.contact), c.category) << c.contact.dump();
+
+    EXPECT_TRUE(isCategoryFilter("all"));
+    for (auto category : kCategories) EXPECT_TRUE(isCategoryFilter(category)) << category;
+    EXPECT_FALSE(isCategoryFilter("Collector"));
+    EXPECT_FALSE(isCategoryFilter("dealer"));
+    EXPECT_EQ(categoryLabelKey("Client"), "contact_client");
+
+    const CategoryCounts counts{.all = 10, .client = 7, .dealer = 2, .prospect = 1};
+    EXPECT_EQ(counts.of("Client"), 7u);
+    EXPECT_EQ(counts.of("Dealer"), 2u);
+    EXPECT_EQ(counts.of("Prospect"), 1u);
+}
+
+TEST(ContactFilters, SearchTextIsFoldedAndHoldsOnlyTheSearchedFields) {
+    const json contact = {{"name", "Élise"},   {"address", "8001 Zürich"},
+                          {"phone", "123"},    {"email", "Mail@Shop.example"},
+                          {"contactNo", "07"}, {"tags", {"Cello"}},
+                          {"note", "piano"}};
+    const std::string text = contactSearchText(contact);
+    for (const char* part : {"elise", "zurich", "123", "mail@shop.example", "07", "cello"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    // A note is not searched.
+    EXPECT_EQ(text.find("piano"), std::string::npos);
 }
 
 TEST(ContactFilters, SearchTabsAndLabelsCombine) {
@@ -185,6 +296,102 @@
     EXPECT_EQ(counts.dealer, 0u);
 }
 
+TEST(ContactList, FindsRowsByIdAndGivesTheSizeForAnUnknownOne) {
+    const ContactIndex index(listedContacts(), "en");
+    ASSERT_EQ(index.size(), 4u);
+    EXPECT_EQ(index.find("a"), 0u);
+    EXPECT_EQ(index.find("d"), 3u);
+    EXPECT_EQ(index.row(index.find("c")).value("name", ""), "two again");
+    EXPECT_EQ(index.find("nobody"), index.size());
+
+    const ContactIndex empty;
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.find("a"), 0u);
+}
+
+TEST(ContactList, APatchReplacesAddsAndRemovesRowsInListOrder) {
+    const ContactIndex index(listedContacts(), "en");
+    const std::vector<json> changed = {
+        {{"id", "c"},
+         {"name", "two renamed"},
+         {"contactNo", "02"},
+         {"category", "Prospect"},
+         {"tags", {"teacher"}}},
+        {{"id", "e"}, {"name", "two added"}, {"contactNo", "2"}},
+        {{"id", "f"}, {"name", "demo"}, {"contactNo", "01"}, {"isDemo", true}},
+    };
+    const std::vector<std::string> gone = {"a"};
+    const ContactIndex next = index.patched(changed, gone);
+    // The replaced row keeps its place among its equals, the added one follows them, and the
+    // demo row goes last.
+    EXPECT_EQ(names(next), (std::vector<std::string>{"two", "two renamed", "two added", "five",
+                                                     "demo"}));
+    EXPECT_EQ(next.find("a"), next.size());
+    EXPECT_EQ(next.find("e"), 2u);
+    EXPECT_EQ(next.filter({.category = "Prospect", .labels = {}, .search = ""}),
+              std::vector<std::size_t>{1});
+    // The row that gave the form "Cello" is gone, so "cello" is now the first form seen.
+    EXPECT_EQ(facetCounts(next.facets()),
+              (FacetCounts{{"Teacher", 2}, {"cello", 1}, {"viola", 1}}));
+
+    // The index it was made from still answers as before.
+    EXPECT_EQ(names(index), (std::vector<std::string>{"one", "two", "two again", "five"}));
+    EXPECT_EQ(index.find("a"), 0u);
+    EXPECT_EQ(facetCounts(index.facets()),
+              (FacetCounts{{"Cello", 2}, {"Teacher", 1}, {"viola", 1}}));
+}
+
+TEST(ContactList, AChangedNumberMovesTheRowAndAnUnknownGoneIdChangesNothing) {
+    const ContactIndex index(listedContacts(), "en");
+    const std::vector<json> changed = {
+        {{"id", "a"}, {"name", "seven"}, {"contactNo", "07"}},
+        {{"id", "b"}, {"name", "unnumbered"}},
+    };
+    const ContactIndex moved = index.patched(changed, {});
+    EXPECT_EQ(names(moved),
+              (std::vector<std::string>{"two again", "five", "seven", "unnumbered"}));
+    EXPECT_EQ(facetCounts(moved.facets()), (FacetCounts{{"viola", 1}}));
+
+    const std::vector<std::string> gone = {"nobody"};
+    EXPECT_EQ(names(index.patched({}, gone)), names(index));
+}
+
+TEST(ContactList, APatchedIndexAnswersLikeOneMadeAfresh) {
+    const std::vector<json> changed = {
+        {{"id", "d"},
+         {"name", "three"},
+         {"contactNo", "03"},
+         {"category", "Prospect"},
+         {"tags", {"Viola", "cello"}}},
+        {{"id", "g"}, {"name", "four"}, {"contactNo", "4"}, {"category", "Dealer"}},
+    };
+    const std::vector<std::string> gone = {"c"};
+    const ContactIndex patched = ContactIndex(listedContacts(), "en").patched(changed, gone);
+
+    // The same list by hand: "c" and the old "d" out, the changed rows in.
+    std::vector<json> rows = listedContacts();
+    rows.resize(2);
+    rows.insert(rows.end(), changed.begin(), changed.end());
+    const ContactIndex fresh(orderContacts(rows), "en");
+
+    EXPECT_EQ(names(patched), names(fresh));
+    EXPECT_EQ(facetCounts(patched.facets()), facetCounts(fresh.facets()));
+    const std::vector<ContactFilters> filters = {
+        {.category = "all", .labels = {}, .search = ""},
+        {.category = "Dealer", .labels = {}, .search = ""},
+        {.category = "all", .labels = {"CELLO"}, .search = ""},
+        {.category = "all", .labels = {"viola"}, .search = "thr"},
+    };
+    for (const auto& f : filters) {
+        EXPECT_EQ(patched.filter(f), fresh.filter(f)) << filtersToJson(f).dump();
+        const auto a = patched.counts(f), b = fresh.counts(f);
+        EXPECT_EQ(a.all, b.all) << filtersToJson(f).dump();
+        for (auto category : kCategories) EXPECT_EQ(a.of(category), b.of(category)) << category;
+    }
+    // The last filter finds "three", so the two do not merely agree on nothing.
+    EXPECT_EQ(patched.filter(filters.back()), std::vector<std::size_t>{2});
+}
+
 TEST(ContactTexts, InitialsPhoneLinksFirstLinesAndAddresses) {
     // Initials are taken from the first two words and upper-cased, accented letters included. An
     // empty name gives an empty result.
@@ -209,6 +416,8 @@
         {"anna@.de", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isEmailAddress(c.email), c.ok) << c.email;
+    // Two e-mails are compared trimmed and in lower case.
+    EXPECT_EQ(normalEmail(" Owner@Shop.EXAMPLE "), "owner@shop.example");
 }
 
 TEST(ContactFilters, SavedViewStatesReadBackCleaned) {
@@ -218,6 +427,20 @@
     EXPECT_EQ(back.category, "Dealer");
     EXPECT_EQ(back.labels, (std::vector<std::string>{"Cello", "Teacher"}));
     EXPECT_EQ(back.search, "zurich");
+    // Saved views rest on these keys, which a round trip alone would not notice changing.
+    const json saved = filtersToJson(f);
+    EXPECT_EQ(saved.at("filter").get<std::string>(), "Dealer");
+    EXPECT_EQ(saved.at("labels").get<std::vector<std::string>>(), f.labels);
+    EXPECT_EQ(saved.at("search").get<std::string>(), "zurich");
+
+    // Of sixty labels the first fifty are read.
+    json many = json::array();
+    for (int i = 0; i < 60; ++i) many.push_back("L" + std::to_string(i));
+    const json crowded = {{"filter", "all"}, {"labels", many}};
+    const auto read = filtersFromJson(crowded);
+    ASSERT_EQ(read.labels.size(), kFilterLabelsMax);
+    EXPECT_EQ(read.labels.front(), "L0");
+    EXPECT_EQ(read.labels.back(), "L49");
 
     struct Case {
         json state;
@@ -273,6 +496,13 @@
         EXPECT_EQ(match ? match->value("id", "") : "", c.match) << c.email;
     }
 
+    // An address of our own that a live contact has is that contact; without the live row it is
+    // the house's.
+    const std::vector<std::string> own = {"Anna@Berg.example"};
+    EXPECT_EQ(planEnquiryContact("anna@berg.example", candidates, own), EnquiryPlan::Contact);
+    EXPECT_EQ(planEnquiryContact("anna@berg.example", std::span(candidates).first(2), own),
+              EnquiryPlan::House);
+
     EXPECT_EQ(emailLikePattern(" a_b%c\\d*e@x.io "), "a\\_b\\%c\\\\d_e@x.io");
     // Whitespace inside the name collapses to one blank. A name of blanks only falls back to the
     // trimmed address.
